The calibration ruler leaves stale pixels behind when its labels are long. The repainted area ends a fixed 100 window pixels right of the horizontal arm's end, however long the label drawn there is. If the stored end points put the arm ends left of or above the corner, part of the arms falls outside that area too. Repaint everything the ruler draws in both cases. The ruler's drawing, grab zones and recalibration must stay as they are, but their geometry should be described in one place, so that drawing and repainting cannot drift apart again.

The ruler is an L described by two points. Point 0 gives the end of the horizontal arm and the height of the corner, while point 1 gives the x of the corner and the end of the vertical arm. Draw, HitTest, OnMouseMove and InvalidateArea each unpack these two points on their own, and all but OnMouseMove repeat the same bare 5. Nothing ties what InvalidateArea reports to what Draw paints.

The visible consequence is in InvalidateArea. It reports a box from 5 pixels left of point 1 and 5 above point 0 to 100 pixels right of point 0 and 50 below point 1. Draw places the first label 10 pixels right of the horizontal arm's end, which leaves that label 90 pixels. The label's length depends on the typed real length, the precision and the unit, and the box takes none of these into account.

The ruler selects a font of average width 8, and digits are usually wider than the average character. A short label such as "10.00 mm" fits in 90 pixels. Precision goes up to 5 decimals, though, so a real length of 1000 probably reads "1000.00000 mm", which is 13 characters. Even at 8 pixels each that is 104 pixels.

As an example, I take end points (100, 50) and (50, 100) at zoom 1. The present box is x 45 to 200 and y 45 to 150. The 13-character label starts at x 110 and reaches at least about x 214 by the average width, so its tail lies outside the box. When the ruler is dragged, OnMouseMove invalidates the old and the new position with this same box, and the tail of the label may stay on screen.

The second weakness is the order of the points. A drag keeps point 0 right of point 1 and point 1 below point 0 through m_nLimit. The calibration code, however, already allows for odd points from stored settings, because it guards against an arm of no pixels. The manager also has a SetRulerPoints that takes two arbitrary points, and I assume it does not reorder them, which still has to be checked.

With point 0 at (20, 50) and point 1 at (80, 100), Draw runs the horizontal arm from x 75 back to x 20. The present box starts at x 75 and ends at x 120, so nearly the whole arm is outside it. Taking the smaller and the larger coordinate of each pair fixes this without a special case. The new box for these points is x 15 to 180, provided the labels are short.

For the width of the label, measuring would be the most exact answer, and COverlayDC has a TextExtent. InvalidateArea has no COverlayDC, though, because it runs from mouse events. Storing a measured width during Draw would need a new member in the class, and the width would be out of date whenever the typed length or the precision changes before the next draw. I therefore estimate from the text itself and allow 10 pixels per character, which is the font's average width plus 2. The class for text annotations uses the same allowance in its own repaint area.

The old margin of 100 pixels stays as a minimum. For "10.00 mm" the estimate is 10 plus 80, or 90 pixels, so the right edge remains 100 pixels past the arm and the reported box is exactly today's. For the 13-character label the right edge becomes 110 plus 130, which is x 240. An area slightly too large costs a little repainting, while one that is too small leaves dirt on the picture, so the estimate should err on the large side.

The second label starts at the corner's x, below the vertical arm. In the usual orientation it begins further left than the first one, so it rarely decides the right edge. It can do so when the points are reversed or when the second length is much longer than the first, so PaintedArea takes the maximum over the margin and both labels. The height needs no estimate, because the font cell is 20 pixels and the margin below the lower end is 50.

To keep painting and repainting together, I put the geometry in a small file-local struct, RulerLayout. It holds the corner and the two arm ends, and it offers the four strokes, the two label positions, the zone under a point and the painted area. It does not care about units: Draw and InvalidateArea construct it from window pixels, while HitTest and the recalibration construct it from image pixels, as each of them does today. Since the class declaration lives in a header that other code includes, a file-local type is the least intrusive place for it.

The strokes keep their order and coordinates, including the 5 pixels by which both arms run past the corner. HitTest must also answer exactly as before. With end points (100, 50) and (50, 100) the body box runs from 45 up to, but not including, 96 in both directions. A press at (95, 50) therefore still takes the body, although the box around the arm end begins at 95 as well, and a press at (96, 50) takes the arm end. Writing the body's limit as the end minus the tick plus 1 gives the same 4 pixels short of the end.

The zone numbers 0 to 3 appear in the press, move and release handlers, and HitTest is public, so their values have to stay. I give them names and use those names in the handlers. The limits set at the press do not change: they still keep each arm at least one pixel long.

The recalibration moves into a helper that works on the layout. It still divides both typed lengths by the current arm lengths and skips an arm of no pixels. With a typed 10, a horizontal arm from x 50 to x 150 is 100 pixels and gives 0.1 per pixel, before and after. I considered updating only the axis being dragged, but that would change results nobody asks to change.

A test should pin the reported rectangle in three cases: the default label, where it must equal today's box; a long label at precision 5, where it must reach past the text; and reversed points, where it must contain both arms. A further check on the presses at (95, 50) and (96, 50) would guard the order of the zones. The pixel widths of real text depend on the installed font, so the rectangle test should compare with the 10 pixels per character and not with a rendered label.

@@ -1,6 +1,8 @@
 // Arrow and text annotations, and the calibration ruler.
 
+#include <QLine>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "overlay/element_manager.h"
@@ -124,6 +126,87 @@
 
 // ---------------------------------------------------------------- ruler
 
+namespace {
+
+// What a press takes hold of; the values are the ones HitTest returns.
+constexpr int kRulerZoneNone = 0;
+constexpr int kRulerZoneBody = 1;
+constexpr int kRulerZoneEndX = 2;
+constexpr int kRulerZoneEndY = 3;
+
+// Half the stroke across an arm end; the arms also run this far past the corner.
+constexpr int kRulerTick = 5;
+// From the end of the horizontal arm to its label.
+constexpr int kRulerLabelGap = 10;
+constexpr int kRulerFontHeight = 20;
+constexpr int kRulerFontWidth = 8;
+// Repainted at least this far right of and below the arms.
+constexpr int kRulerMarginRight = 100;
+constexpr int kRulerMarginBottom = 50;
+
+// Width allowed for a label when repainting. Digits are wider than the average character, hence
+// the 2 extra pixels for each.
+int RulerLabelSpan(const QString& label) {
+    return static_cast<int>(label.size()) * (kRulerFontWidth + 2);
+}
+
+// The L of the ruler, in image or window pixels depending on the points it is made from.
+struct RulerLayout {
+    RulerLayout(const QPoint& p0, const QPoint& p1)
+        : endX(p0.x()), cornerY(p0.y()), cornerX(p1.x()), endY(p1.y()) {}
+
+    int ArmX() const { return std::abs(endX - cornerX); }
+    int ArmY() const { return std::abs(endY - cornerY); }
+
+    // Top-left corners of the two labels.
+    QPoint LabelX() const { return QPoint(endX + kRulerLabelGap, cornerY - kRulerTick); }
+    QPoint LabelY() const { return QPoint(cornerX, endY + kRulerTick); }
+
+    // Each arm followed by the stroke across its end.
+    std::array<QLine, 4> Strokes() const {
+        const int t = kRulerTick;
+        return {{QLine(cornerX - t, cornerY, endX, cornerY),
+                 QLine(endX, cornerY - t, endX, cornerY + t),
+                 QLine(cornerX, cornerY - t, cornerX, endY),
+                 QLine(cornerX - t, endY, cornerX + t, endY)}};
+    }
+
+    // Zones are tried in order, so the body wins where boxes overlap: it covers the corner up to
+    // 4 pixels short of both arm ends, and each end has a 10-pixel box around it.
+    int Zone(int x, int y) const {
+        const int t = kRulerTick;
+        if (GVLBox(cornerX - t, cornerY - t, endX - t + 1, endY - t + 1).contains(x, y))
+            return kRulerZoneBody;
+        if (GVLBox(endX - t, cornerY - t, endX + t, cornerY + t).contains(x, y))
+            return kRulerZoneEndX;
+        if (GVLBox(cornerX - t, endY - t, cornerX + t, endY + t).contains(x, y))
+            return kRulerZoneEndY;
+        return kRulerZoneNone;
+    }
+
+    // Everything drawn, for the two labels given. Stored settings may put an arm end left of or
+    // above the corner, so neither order is assumed.
+    QRect PaintedArea(const QStringList& labels) const {
+        const int right = std::max({std::max(cornerX, endX) + kRulerMarginRight,
+                                    LabelX().x() + RulerLabelSpan(labels[0]),
+                                    LabelY().x() + RulerLabelSpan(labels[1])});
+        return GVLBox(std::min(cornerX, endX) - kRulerTick, std::min(cornerY, endY) - kRulerTick,
+                      right, std::max(cornerY, endY) + kRulerMarginBottom);
+    }
+
+    int endX, cornerY, cornerX, endY;
+};
+
+// The typed physical lengths now span the arms as they are: a typed 10 over a 50-pixel arm gives
+// 0.2 per pixel, over 100 pixels 0.1. An arm of no pixels (possible only from stored settings)
+// keeps its old value rather than dividing by 0.
+void CalibrateFromArms(GVLCalibration& c, const RulerLayout& r) {
+    if (r.ArmX() > 0) c.m_unit_dcxPerPixel = c.m_unit_dcxReal / r.ArmX();
+    if (r.ArmY() > 0) c.m_unit_dcyPerPixel = c.m_unit_dcyReal / r.ArmY();
+}
+
+}  // namespace
+
 CGVLRuler::CGVLRuler(CGVLElemMgr* pMgr, uint32_t id) : CGVLShape(pMgr, id) {
     m_nType = GVLType::kRuler;
     // The ruler is an L with its corner at (point 1 x, point 0 y): point 0 ends the horizontal arm
@@ -140,72 +223,54 @@
 
 void CGVLRuler::Draw(COverlayDC& dc) {
     if (PointCount() != 2) return;
-    const int X0 = Win(m_arrPoints[0].x()), Y0 = Win(m_arrPoints[0].y());
-    const int X1 = Win(m_arrPoints[1].x()), Y1 = Win(m_arrPoints[1].y());
+    const RulerLayout r(Win(m_arrPoints[0]), Win(m_arrPoints[1]));
     dc.SetPen(GVLColor(Display().m_color_Ruler), 1, GVLPenStyle::Solid);
-    dc.Line(X1 - 5, Y0, X0, Y0);
-    dc.Line(X0, Y0 - 5, X0, Y0 + 5);
-    dc.Line(X1, Y0 - 5, X1, Y1);
-    dc.Line(X1 - 5, Y1, X1 + 5, Y1);
+    for (const QLine& s : r.Strokes()) dc.Line(s.x1(), s.y1(), s.x2(), s.y2());
     // The ruler keeps its small font whatever the element font size.
     dc.SetBackground(m_pMgr->CurFontBackground() != 1);
-    dc.SelectFont(20, 8, 400);
+    dc.SelectFont(kRulerFontHeight, kRulerFontWidth, 400);
     dc.SetTextColor(GVLColor(Display().m_color_Text));
     const QStringList texts = ResultTexts();
-    dc.Text(X0 + 10, Y0 - 5, texts[0]);
-    dc.Text(X1, Y1 + 5, texts[1]);
+    const QPoint labelX = r.LabelX(), labelY = r.LabelY();
+    dc.Text(labelX.x(), labelX.y(), texts[0]);
+    dc.Text(labelY.x(), labelY.y(), texts[1]);
 }
 
 int CGVLRuler::HitTest(int x, int y) const {
-    if (PointCount() != 2) return 0;
-    const int x0 = m_arrPoints[0].x(), y0 = m_arrPoints[0].y();
-    const int x1 = m_arrPoints[1].x(), y1 = m_arrPoints[1].y();
-    // Zones are tried in order, so the body wins where boxes overlap: 1 covers the corner up to 4
-    // pixels short of both arm ends, 2 and 3 are 10-pixel boxes around points 0 and 1, and 0 is a
-    // miss.
-    if (GVLBox(x1 - 5, y0 - 5, x0 - 4, y1 - 4).contains(x, y)) return 1;
-    if (GVLBox(x0 - 5, y0 - 5, x0 + 5, y0 + 5).contains(x, y)) return 2;
-    if (GVLBox(x1 - 5, y1 - 5, x1 + 5, y1 + 5).contains(x, y)) return 3;
-    return 0;
+    if (PointCount() != 2) return kRulerZoneNone;
+    return RulerLayout(m_arrPoints[0], m_arrPoints[1]).Zone(x, y);
 }
 
 int CGVLRuler::OnLButtonDown(unsigned nFlags, int x, int y, int nTool) {
     (void)nFlags, (void)nTool;
     // A hidden ruler ignores the mouse: the calibration never changes out of sight.
-    m_nHitZone = m_pMgr->CurRulerShown() ? HitTest(x, y) : 0;
-    if (m_nHitZone == 1) m_ptLast = QPoint(x, y);
+    m_nHitZone = m_pMgr->CurRulerShown() ? HitTest(x, y) : kRulerZoneNone;
+    if (m_nHitZone == kRulerZoneBody) m_ptLast = QPoint(x, y);
     // The limits keep each arm at least one pixel long: with point 1 at x 50, point 0 cannot be
     // dragged left of 51.
-    if (m_nHitZone == 2) m_nLimit = m_arrPoints[1].x() + 1;
-    if (m_nHitZone == 3) m_nLimit = m_arrPoints[0].y() + 1;
+    if (m_nHitZone == kRulerZoneEndX) m_nLimit = m_arrPoints[1].x() + 1;
+    if (m_nHitZone == kRulerZoneEndY) m_nLimit = m_arrPoints[0].y() + 1;
     return -1;
 }
 
 int CGVLRuler::OnMouseMove(unsigned nFlags, int x, int y, int nTool) {
     (void)nFlags;
     if (nTool != GVLTool::kNone && nTool != GVLTool::kMove) return -1;
-    if (m_nHitZone == 0 || !m_pMgr->CurRulerShown() || PointCount() != 2) return -1;
+    if (m_nHitZone == kRulerZoneNone || !m_pMgr->CurRulerShown() || PointCount() != 2) return -1;
     InvalidateArea();
     QPoint& p0 = m_arrPoints[0];
     QPoint& p1 = m_arrPoints[1];
-    if (m_nHitZone == 1) {
+    if (m_nHitZone == kRulerZoneBody) {
         const QPoint d(x - m_ptLast.x(), y - m_ptLast.y());
         p0 += d;
         p1 += d;
         m_ptLast = QPoint(x, y);
     } else {
-        if (m_nHitZone == 2)
+        if (m_nHitZone == kRulerZoneEndX)
             p0.setX(std::max(x, m_nLimit));
         else
             p1.setY(std::max(y, m_nLimit));
-        // The typed physical lengths now span the new pixel lengths. An arm of no pixels
-        // (possible only from stored settings) keeps its old value rather than dividing by 0.
-        GVLCalibration& c = *m_pCalib;
-        // A typed 10 over a 50-pixel arm gives 0.2 per pixel; dragging point 0 out until the arm
-        // is 100 pixels gives 0.1.
-        const int px = std::abs(p0.x() - p1.x()), py = std::abs(p0.y() - p1.y());
-        if (px > 0) c.m_unit_dcxPerPixel = c.m_unit_dcxReal / px;
-        if (py > 0) c.m_unit_dcyPerPixel = c.m_unit_dcyReal / py;
+        CalibrateFromArms(*m_pCalib, RulerLayout(p0, p1));
     }
     InvalidateArea();
     m_pMgr->ElementRulerChanged();
@@ -215,12 +280,13 @@
 int CGVLRuler::OnLButtonUp(unsigned nFlags, int x, int y, int nTool) {
     (void)nFlags, (void)x, (void)y, (void)nTool;
     InvalidateArea();
-    m_nHitZone = 0;
+    m_nHitZone = kRulerZoneNone;
     return -1;
 }
 
 void CGVLRuler::InvalidateArea() {
     if (PointCount() != 2) return;
-    const QPoint a = Win(m_arrPoints[0]), b = Win(m_arrPoints[1]);
-    Invalidate(GVLBox(b.x() - 5, a.y() - 5, a.x() + 100, b.y() + 50));
-}
+    // The labels keep their size at every zoom, so the area is worked out in window pixels.
+    const RulerLayout r(Win(m_arrPoints[0]), Win(m_arrPoints[1]));
+    Invalidate(r.PaintedArea(ResultTexts()));
+}
